Some coding functions take far more memory than their results need. `base64_decode` reserves for the whole text, although it stops at the first character outside the alphabet, so a large text with an early line break returns a few bytes in a huge string. `EncodeURL` and `EncodeAgentURL` reserve three bytes per input byte for long texts, even if nothing needs escaping. `DecodeURL` and `DecodeAgentURL` grow the output by the full input length, even if it is mostly escapes. Memory should follow the actual result, apart from a small constant. The decoded and encoded bytes must stay the same.

The common fault here is that the coders size their output from the length of the input and not from what they are about to produce. The bytes that come out are right, so no comparison of results reveals it. The cost lies in the capacity of the strings, which the caller keeps for as long as it keeps the string.

The clearest case is `base64_decode`. It calls `bytes.reserve(text.size() / 4 * 3 + 3)` before it has looked at a single character, and then it leaves its loop as soon as `DecodeBlock` stops before `blockEnd`. Take a text of 1,000,000 characters with a line feed at index 76. The present lines reserve 750,003 bytes, decode the first 76 characters into 57 bytes and return those 57 bytes in a string that still owns the large allocation.

`Encode` has the opposite imbalance. For an input longer than `kBlock`, which is 1024, it reserves `length * sizeof CodedByte::text`, that is, three bytes for each input byte. The comment there justifies this by saying that memory that isn't written to costs nothing. That holds only where the system hands out pages lazily and nobody limits the address space. Under strict accounting or a memory limit, the reservation can fail although the real result would fit. For 3000 letters `a` it asks for 9000 bytes and uses 3000.

`Decode` resizes the output by `inLength` at once. Each complete escape turns three characters into one byte, so a text made of 1000 times `%41` makes the string grow by 3000 bytes for a result of 1000. Since `resize` also fills the new part, this memory is really touched and not merely reserved.

The remedy I prefer is to learn the length of the result first. Growing in steps through `append` alone would bound the excess as well, but the existing comment in `Encode` rightly objects that a long text would be copied repeatedly. Calling `shrink_to_fit` at the end would need the large allocation first and then a second one, so it would not help where the first one fails.

For `Encode` the count is a sum over `table[...].length`, the same field by which the output pointer advances. `EncodedLength` therefore agrees with the coded text by construction, for the plain and the agent table alike. It runs only for inputs longer than `kBlock`, as the reservation does now. The reservation still comes before the loop, which matters because `in` and `out` may be one string.

For `Decode` the count has to walk the escapes and not merely count percent signs, because digits aren't checked and a `%` can itself stand in the place of a digit. `DecodedLength` therefore goes to the next `%`, subtracts the digits behind it, at most two, and continues after them. At the end of the text, `%4` loses one character and a lone `%` loses none, which matches the documented behaviour of `DecodeURL`. A search with `memchr` skips plain stretches, and the check of the current byte avoids a call for each escape in a row.

The exact decoded length would be too small as a buffer, however. `CopyRun` stores sixteen bytes at a time on x86-64, even when a `%` stands among them, so it can write behind the bytes that count. I therefore resize by the smaller of `inLength` and the decoded length plus `kRun`. The output position never passes the decoded length, so `kRun` spare bytes are enough for one store. Where `inLength` is the smaller value, the buffer is as large as today, and the output position never runs ahead of the input position. For the 1000 escapes this gives 1016 bytes instead of 3000.

The spare bytes have to be cut off once decoding is done, which is no new duty: the output is already longer than the result today whenever there is a complete escape. I also have to count before the resize, since a call such as `DecodeURL(text, text)` is made in the tests, and after the resize the string would contain its own new tail. `inLength` is taken before the resize for the same reason.

For base64 the length follows from the number of characters before the first foreign one. The test for foreign characters already exists in vector form inside `DecodeVectors`, so I move it to a scan of its own, `CountVectors`, and `CountBase64` finishes the remainder through `Base64Value`. A processor without AVX2 or another architecture takes only the second path, which is why the fallback needs a stub for `CountVectors` that returns 0. The scan uses the mask `0x0f`, because it needs nothing but the two halves of each character.

Once the valid part is known, the checks inside the decoder are redundant. `DecodeBlock` can take a pointer and a length, as `EncodeBlock` does, and needs neither the early break nor a reference through which it reports where it stopped. `DecodeVectors` loses its test too. The text is read twice, but the second reading does less work than before, so I expect the extra cost to be modest; the existing coding benchmark is the place to confirm that.

In the earlier example, `CountVectors` accepts 64 characters, stops at the group of 32 that holds the line feed, and the scalar loop adds 12 more. The count is 76 and the reservation is `76 / 4 * 3`, which is 57 and exactly the result. For a remainder, `length % 4 * 3 / 4` gives 0, 1 and 2 bytes for one, two and three last characters, so a single last character still makes no byte. A text that begins with `=` yields a count of 0 and an empty string without a reservation.

The extra room in `block`, `kWrittenBehind`, has to stay. `DecodeVectors` still stores 32 bytes for each 24 that count, so the last store of a full block reaches 8 bytes behind it. The block size remains a multiple of four characters, which means that only the last block can end in an incomplete group.

Tests should compare the results with and without foreign bytes at positions around 32 and around the block size of 4096 characters, because the scan and the decoder now have to agree there. For `DecodeURL`, texts that mix runs of sixteen or more plain bytes with rows of escapes are the important ones, along with `%%4`, a trailing `%` and a trailing `%4`, and the case where input and output are one string. The capacity can be pinned down loosely, for example by requiring that 57 decoded bytes don't come back in a string of several hundred thousand, since the standard library may round it up.

@@ -90,6 +90,15 @@
 
 constexpr std::array<unsigned char, 256> kDigitValues = MakeDigitTable();
 
+// The length of what Encode makes of the text.
+size_t EncodedLength(const std::string& in, const CodingTable& table) {
+    size_t length = 0;
+    for (const char c : in) {
+        length += table[static_cast<unsigned char>(c)].length;
+    }
+    return length;
+}
+
 // Codes block by block. The input is looked up anew for each block, since both may be one string.
 void Encode(const std::string& in, const CodingTable& table, std::string& out) {
     constexpr size_t kBlock = 1024;
@@ -97,8 +106,9 @@
     char coded[kBlock * sizeof CodedByte::text + sizeof(CodedByte)];
     const size_t length = in.size();
     if (length > kBlock) {
-        // To grow in steps would copy a long text over and over; memory that isn't written to costs nothing.
-        out.reserve(out.size() + length * sizeof CodedByte::text);
+        // To grow in steps would copy a long text over and over, and room for nothing but escapes could be three
+        // times what is needed.
+        out.reserve(out.size() + EncodedLength(in, table));
     }
     for (size_t i = 0; i < length;) {
         const char* const from = in.data();
@@ -147,11 +157,36 @@
 }
 #endif
 
+// The length of what Decode makes of the text. An escape becomes one byte, whatever stands in the place of its
+// digits; at the end of the text they may be missing.
+size_t DecodedLength(const std::string& in) {
+    constexpr size_t kDigits = 2;
+    const char* from = in.data();
+    const char* const end = from + in.size();
+    size_t length = in.size();
+    while (from != end) {
+        // Escapes come in rows: a search is worth its call only when the next byte is none.
+        if (*from != '%') {
+            const void* const found = memchr(from, '%', static_cast<size_t>(end - from));
+            if (!found) {
+                break;
+            }
+            from = static_cast<const char*>(found);
+        }
+        const size_t digits = std::min(static_cast<size_t>(end - from) - 1, kDigits);
+        length -= digits;
+        from += 1 + digits;
+    }
+    return length;
+}
+
 // The input is read after the output has grown, since both may be one string. plus: what a "+" becomes.
 void Decode(const std::string& in, char plus, std::string& out) {
     const size_t start = out.size();
     const size_t inLength = in.size();
-    out.resize(start + inLength);
+    // CopyRun writes whole runs, so up to one run behind the result has to be there, too. The length of the input is
+    // always enough, since the output never gets ahead of it.
+    out.resize(start + std::min(inLength, DecodedLength(in) + kRun));
     const char* from = in.data();
     const char* const end = from + inLength;
     char* to = &out[start];
@@ -251,14 +286,30 @@
     return done;
 }
 
-// Decodes 32 characters at a time up to a foreign one; 8 bytes behind the result are written too. Returns the
-// characters that were decoded.
-VYN_AVX2 size_t DecodeVectors(const char* text, size_t length, char* to) {
+// Counts characters 32 at a time, up to the first 32 that have a foreign one among them. Returns the characters that
+// were counted; more good ones may follow.
+VYN_AVX2 size_t CountVectors(const char* text, size_t length) {
     // A character is foreign when the bits of its two halves meet.
     const __m256i lowBits = Twice(
         _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a));
     const __m256i highBits = Twice(
         _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    size_t done = 0;
+    for (; length - done >= 32; done += 32) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), half);
+        const __m256i low = _mm256_and_si256(chars, half);
+        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high))) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Decodes 32 characters at a time, none of which may be foreign; 8 bytes behind the result are written too. Returns
+// the characters that were decoded.
+VYN_AVX2 size_t DecodeVectors(const char* text, size_t length, char* to) {
     // What is added to a character, by its upper half; "/" has the place before that of its half.
     const __m256i offsets =
         Twice(_mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
@@ -268,10 +319,6 @@
     for (; length - done >= 32; done += 32, to += 24) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), slash);
-        const __m256i low = _mm256_and_si256(chars, slash);
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high))) {
-            break;
-        }
         const __m256i places = _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), high);
         const __m256i values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, places));
         const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
@@ -286,6 +333,9 @@
     return false;
 }
 size_t EncodeVectors(const unsigned char*, size_t, char*) {
+    return 0;
+}
+size_t CountVectors(const char*, size_t) {
     return 0;
 }
 size_t DecodeVectors(const char*, size_t, char*) {
@@ -316,10 +366,22 @@
     return to + 4;
 }
 
-// Decodes a block up to a foreign character. Returns the end of the bytes, and the end of the characters in `from`.
-char* DecodeBlock(const char*& from, const char* end, bool hasVectors, char* to) {
+// Tells how many characters stand before the first foreign one.
+size_t CountBase64(const std::string& text, bool hasVectors) {
+    const char* const from = text.data();
+    const size_t length = text.size();
+    size_t count = hasVectors ? CountVectors(from, length) : 0;
+    while (count < length && Base64Value(from[count]) != kNotBase64) {
+        ++count;
+    }
+    return count;
+}
+
+// Decodes a block that has no foreign character. Returns the end of the bytes.
+char* DecodeBlock(const char* from, size_t length, bool hasVectors, char* to) {
+    const char* const end = from + length;
     if (hasVectors) {
-        const size_t done = DecodeVectors(from, static_cast<size_t>(end - from), to);
+        const size_t done = DecodeVectors(from, length, to);
         from += done;
         to += done / 4 * 3;
     }
@@ -328,9 +390,6 @@
         const unsigned b = Base64Value(from[1]);
         const unsigned c = Base64Value(from[2]);
         const unsigned d = Base64Value(from[3]);
-        if ((a | b | c | d) & kNotBase64) {
-            break;
-        }
         *to++ = static_cast<char>(a << 2 | b >> 4);
         *to++ = static_cast<char>(b << 4 | c >> 2);
         *to++ = static_cast<char>(c << 6 | d);
@@ -338,7 +397,7 @@
     // The last group has one byte less than it has characters.
     unsigned group = 0;
     int bits = 0;
-    for (; from != end && Base64Value(*from) != kNotBase64; ++from) {
+    for (; from != end; ++from) {
         group = group << 6 | Base64Value(*from);
         bits += 6;
         if (bits >= 8) {
@@ -387,16 +446,13 @@
     constexpr size_t kWrittenBehind = 8;
     char block[kBase64Groups * 3 + kWrittenBehind];
     const bool hasVectors = HasVectors();
+    // What follows the first foreign character is ignored, so it gets no memory either.
+    const size_t length = CountBase64(text, hasVectors);
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    const char* from = text.data();
-    const char* const end = from + text.size();
-    while (from != end) {
-        const char* const blockEnd = from + std::min(static_cast<size_t>(end - from), kBlock);
-        bytes.append(block, DecodeBlock(from, blockEnd, hasVectors, block));
-        if (from != blockEnd) {
-            break;
-        }
+    bytes.reserve(length / 4 * 3 + length % 4 * 3 / 4);
+    for (size_t done = 0; done < length; done += kBlock) {
+        char* const end = DecodeBlock(text.data() + done, std::min(length - done, kBlock), hasVectors, block);
+        bytes.append(block, end);
     }
     return bytes;
 }
